An unattended tape restore gives up at the first cartridge found out of sequence, even when its autoloader still holds others, perhaps the right one. It should go on through the remaining cartridges, counting each, and fail with the sequence error once none is left. Where KOR_DO_NOT_OFFL keeps cartridges in the drive, it should still stop at once. Attended restores should keep asking the operator. For both, a refused volume must not settle which stripe later volumes have to carry, and an unreadable volume that follows a refused one must not be reported as out of sequence.

When `ReadHdrLabels` refuses a restore volume, `OpenDevice` calls `ReportHeaderFailure`, which returns true only for `IO_WRONG_SEQUENCE`. The loop then closes the device, resets the read state and looks at `h->attended`. If that is 0, it returns -1. The autoloader plays no part in this decision, although `OpenDevice` has just taken one volume off `h->nvols` and knows how many are left.

That is a poor answer for the setup an autoloader exists for. With nobody present, the loader is the only thing that can bring another volume. According to its contract, `CloseDevice` rewinds and unloads a tape unless `KOR_DO_NOT_OFFL` exists, and the tape open keeps trying while the drive is empty. So closing and opening again is already the way to reach the next cartridge. What is missing is the decision to do it and the count that goes with it.

Take an unattended tape restore with `stacker` 3, `nvols` 3 and `volume_number` 1, where the loader delivers volume 2 and then volume 1. Today the first open lowers `nvols` to 2, finds volume 2, raises `kErrVolume` with "bad restore sequence" and returns -1. With the new lines the cartridge is closed, `nvols` drops to 1, the next open finds volume 1, and `OpenDevice` returns 0.

I put the choice of what happens next into one helper, `ReplaceVolume`, which returns whether another open makes sense. It tries the loader for an unattended tape restore, gives up when nobody is there and the loader cannot help, and otherwise asks the operator. The operator messages and the ten-second disk wait move into `AskForVolume` with the same texts and the same order. `OpenDevice` is then left with reading the header, reporting a failure and replacing the volume.

I considered letting an attended restore use the loader first as well. The header promises that an attended restore asks the operator for the right volume, and the operator may put a cartridge in by hand, in which case the loader's count should not move. So a nonzero `attended` keeps today's path, and only the case that now ends in an immediate failure gains something.

The loader only helps if the cartridge really leaves the drive. With `KOR_DO_NOT_OFFL` set, the close does not unload, so the next open would probably read the same labels again and use up `nvols` for nothing. `LoaderCanGoOn` therefore asks the environment through `Os().GetEnv` and declines when the variable exists. It also declines for disk, because a disk volume is a file named by its number and opening it again finds the same file.

The search has to end. Each further cartridge goes through `CountLoaderVolume`, and `LoaderCanGoOn` requires `nvols` above 0, so the number of extra opens cannot exceed the count left at the start. When it reaches 0, `ReplaceVolume` returns false and the sequence error for the last cartridge is the last one raised. I prefer that to `kErrStackerEmpty`, because a restore whose loader is already at 0 when it finds a wrong volume gets the sequence error today and should keep getting it.

Today the result of `CloseDevice` is ignored in this path. For the loader I do look at it: if the close fails, the device may still be open and no new cartridge can be expected, so the search stops without counting another one. The close has already raised its own error by then. For an attended restore I leave the result ignored, since the operator can still act on the message.

Going on to other volumes exposes a fault in `ReadHdrLabels`. While `label_stripe` is -1, it takes the stripe from the first serial it parses, before the volume number has been checked. Suppose a handle for stripe 1 meets stripe 2, volume 4 first and then stripe 1, volume 1, while it expects volume 1. Today the first volume sets `label_stripe` to 2 and is refused for its number. The second is the right one, but it is refused with "Expecting stripe 2, found stripe 1". An attended restore can be stuck this way too, however often the operator brings the right volume.

The cure is to store `found_stripe` only after all three labels have been read and accepted. The comparison then applies only when `label_stripe` is not -1, and the assignment sits just before the final `return 0`. In the example, the first volume leaves `label_stripe` at -1, and the second is accepted and sets it to 1. For later volumes the assignment writes the value that is already there, so it needs no condition.

The second fault is the stale status. `ReadHdrLabels` documents that a failed read leaves `io_status` unchanged, and `ReportHeaderFailure` switches on exactly that field. After one volume has been refused, the field holds `IO_WRONG_SEQUENCE`. If the next volume then cannot be read at all, it is reported as out of sequence and the loop carries on as if a different volume were the remedy.

Clearing `io_status` for good before the header read would be the short fix, but callers may rely on its value after a failed read, and the documented contract says it stays. `CheckHeader` therefore clears it only for the duration of `ReadHdrLabels`, copies the verdict into `refusal`, and puts the earlier value back if no new status was set. `ReportHeaderFailure` now takes that verdict as a parameter, so a read failure arrives as `IO_OK` and lands in the default branch. The visible effect is that an unreadable volume after a refused one ends the open with -1, just as an unreadable first volume does.

One trait stays as it is: the error raised for a refused volume remains on record even when a later one succeeds. The attended path already behaves this way and the comment says so. A host that inspects the last error after a successful open will therefore see the sequence error from a loader search too. I would rather keep both paths alike than hide the fact that cartridges were skipped.

Tests should pin the loader example above, including the final `nvols`, and a loader with no match, which must return -1 with the sequence error and `nvols` at 0. Two more should check that an unattended restore stops after one cartridge when `KOR_DO_NOT_OFFL` is set, and that an unattended disk restore does the same. The stripe example deserves an attended and an unattended version, and a refused volume followed by a read error should end the open without asking for another. The existing attended case should still show the same two operator messages.

@@ -11,6 +11,7 @@
 #include "diag/error_report.h"
 #include "diag/trace_log.h"
 #include "label/label_format.h"
+#include "os/os_layer.h"
 
 namespace kor {
 namespace {
@@ -20,11 +21,12 @@
                                      : OpenDiskDev(h, mode);
 }
 
-// Reports why the header labels of a restore volume were refused.  True
-// when the volume is merely out of sequence (the operator may fix that).
-bool ReportHeaderFailure(StripeHandle *h) {
+// Reports why the header labels of a restore volume were refused:
+// `refusal` as CheckHeader gives it.  True when the volume is merely out
+// of sequence (another volume may fix that).
+bool ReportHeaderFailure(StripeHandle *h, uint8_t refusal) {
   const bool trace = Traces(h, kTraceVolume);
-  switch (h->io_status) {
+  switch (refusal) {
     case IO_LABEL_ERROR:
       if (trace) TraceLine(h, "Stripe %d hdr1/2 labels smashed\n", h->stripe);
       RaiseError(h, kErrVolume, {h->devname, "bad label"});
@@ -66,6 +68,69 @@
 // sequence: the wait of a tape drive that is not ready.
 constexpr uint32_t kSequenceWaitSeconds = 10;
 
+// ReadHdrLabels for the volume just opened.  *refusal tells what was wrong
+// with its labels, IO_OK when they were accepted or could not be read.  A
+// failed read leaves io_status alone, so the field may still hold the
+// refusal of an earlier volume; that must not pass for this one's.
+int32_t CheckHeader(StripeHandle *h, uint8_t *refusal) {
+  const uint8_t before = h->io_status;
+  h->io_status = IO_OK;
+  const int32_t checked = ReadHdrLabels(h);
+  *refusal = h->io_status;
+  if (h->io_status == IO_OK) h->io_status = before;
+  return checked;
+}
+
+// Takes one volume off the autoloader's count.
+void CountLoaderVolume(StripeHandle *h) {
+  --h->nvols;
+  if (Traces(h, kTraceVolume))
+    TraceLine(h, "Stripe %d decrementing nvols %d of %d left\n", h->stripe,
+              h->nvols, h->stacker);
+}
+
+// True when closing the drive brings an unattended restore another
+// cartridge: the autoloader has one left, and the close unloads the
+// present one.  A disk volume is found by its number, so opening it again
+// would only find the same file.
+bool LoaderCanGoOn(const StripeHandle *h) {
+  if (h->attended != 0 || h->media_type != MEDIA_TAPE) return false;
+  if (h->stacker == 0 || h->nvols <= 0) return false;
+  std::string value;
+  return !Os().GetEnv("KOR_DO_NOT_OFFL", &value);
+}
+
+// Asks the operator for the volume the restore needs.
+void AskForVolume(StripeHandle *h) {
+  const std::string volume = std::to_string(h->volume_number);
+  PostInfo(h, kErrVolume, {h->devname, "Tapes out of order"});
+  PostInfo(h, kMsgMountVolume, {volume, h->devname});
+  // A tape drive left empty makes its open wait for the operator; a disk
+  // volume file is there again at once, and would be read, refused and
+  // asked for as fast as it can be opened.  So a disk round waits as long
+  // as a tape round would.  A cancel ends the wait early, and the open
+  // that follows reports it.
+  if (h->media_type == MEDIA_DISK) SleepInterruptible(kSequenceWaitSeconds);
+}
+
+// Hands back a restore volume found out of sequence and sees to another:
+// the autoloader's next one, or the one the operator is asked for.  False
+// when neither can bring one; the volume is handed back all the same.
+bool ReplaceVolume(StripeHandle *h) {
+  const bool use_loader = LoaderCanGoOn(h);
+  const int32_t closed = CloseDevice(h, 0);
+  ResetVolumeReads(h);
+  if (use_loader) {
+    // A drive that did not close gets no new cartridge.
+    if (closed < 0) return false;
+    CountLoaderVolume(h);
+    return true;
+  }
+  if (h->attended == 0) return false;
+  AskForVolume(h);
+  return true;
+}
+
 // A disk that keeps refusing the trailer although free space is reported
 // (a quota, say) must end in an error, not in an endless loop.
 constexpr int kMaxTrailerDiskFullRounds = 100;
@@ -108,10 +173,7 @@
       RaiseError(h, kErrStackerEmpty, {h->devname});
       return -1;
     }
-    --h->nvols;
-    if (trace)
-      TraceLine(h, "Stripe %d decrementing nvols %d of %d left\n", h->stripe,
-                h->nvols, h->stacker);
+    CountLoaderVolume(h);
   }
   for (;;) {
     const int32_t opened = OpenMedia(h, mode);
@@ -127,24 +189,13 @@
       RaiseError(h, kErrVolume, {h->devname, "bad label"});
       return -1;
     }
-    const int32_t checked = ReadHdrLabels(h);
+    uint8_t refusal = IO_OK;
+    const int32_t checked = CheckHeader(h, &refusal);
     if (checked >= 0) return checked;
-    if (!ReportHeaderFailure(h)) return -1;
-    // Out of sequence: hand the volume back and, with an operator present,
-    // ask for the right one.  The error stays on record even if the next
-    // attempt succeeds.
-    CloseDevice(h, 0);
-    ResetVolumeReads(h);
-    if (h->attended == 0) return -1;
-    const std::string volume = std::to_string(h->volume_number);
-    PostInfo(h, kErrVolume, {h->devname, "Tapes out of order"});
-    PostInfo(h, kMsgMountVolume, {volume, h->devname});
-    // A tape drive left empty makes its open wait for the operator; a disk
-    // volume file is there again at once, and would be read, refused and
-    // asked for as fast as it can be opened.  So a disk round waits as
-    // long as a tape round would.  A cancel ends the wait early, and the
-    // open that follows reports it.
-    if (h->media_type == MEDIA_DISK) SleepInterruptible(kSequenceWaitSeconds);
+    if (!ReportHeaderFailure(h, refusal)) return -1;
+    // Out of sequence: try again with another volume if one can be had.
+    // The error stays on record even if the next attempt succeeds.
+    if (!ReplaceVolume(h)) return -1;
   }
 }
 
@@ -182,9 +233,7 @@
     h->io_status = IO_WRONG_STRIPE;
     return -1;
   }
-  if (h->label_stripe == -1) {
-    h->label_stripe = found_stripe;
-  } else if (found_stripe != h->label_stripe) {
+  if (h->label_stripe != -1 && found_stripe != h->label_stripe) {
     if (trace)
       TraceLine(h, "Expecting stripe %d, found stripe %d\n", h->label_stripe,
                 found_stripe);
@@ -202,6 +251,9 @@
   if (result < 0) return result;
   result = ReadLabel(h, area, kLabelSize);
   if (result < 0) return result;
+  // Only an accepted volume settles the stripe the later ones must carry:
+  // one that is refused may belong to any stripe.
+  h->label_stripe = found_stripe;
   return 0;
 }
 
